The paced control exists to show the machine's own share of a render's slow tail, including timer wake-ups. Its block times, however, start only once the thread is running, so a late wake-up is invisible unless it makes the block late. Late blocks are also a bare count that does not say why they were late.

Please have the report show how late the thread wakes for its blocks, relative to the block budget. It should also split the late blocks by cause: slow work, a late start, or a late block before. The present report lines should stay as they are, with the new figures after them.

The header comment promises that whatever tail and late blocks the control shows come from the machine, and it names other processes, the hypervisor and timer wake-ups. The loop keeps only part of that promise. It takes `blockStart` from `Clock::now()` at the top of each iteration, so the recorded time covers the call to `work` and nothing before it. If the thread sleeps until a deadline and wakes well after it, that delay has already passed when `blockStart` is read.

The only trace of a late wake-up today is the `late` counter, and only when the delay is long enough to push the end of the block past the next deadline. Take the default settings, where 128 samples at 48000 Hz give a budget of about 2666.7 us and the work is about 200 us. A wake-up that is 500 us late leaves a block time of 200 us, which is 7.5 percent of the budget, and no late block. A wake-up that is 2500 us late also leaves 7.5 percent, plus one late block that nothing in the report explains.

The counter has a second weakness, because one disturbance can produce several late blocks. Suppose a single block takes 6000 us because the thread is preempted. It ends late, and the next block can only start at 6000 us, although it was due at about 2666.7 us. That next block takes 200 us and ends at 6200 us, past its own limit of about 5333.3 us. The report says two late blocks, although the machine stalled once.

I therefore want two new pieces of information. The first is the delay between the deadline that the thread slept until and the moment the block really starts. The second is one cause for each late block. Both come from values the loop already has or can compute cheaply, so the fixed work and the pacing can stay exactly as they are.

The simplest alternative would be to measure each block time from its deadline instead of from `blockStart`. I reject that because it would change the meaning of the block percentages, which are there to be compared with a render's figures. It would also blend wake-up delay with slow work, which is exactly the distinction that is missing. Having `BlockPacer` return the delay is tempting too, but `qs_render --paced` shares that class, and this need belongs to the control alone.

So a small helper, `startDeadline`, computes when a block is due. It uses the same arithmetic as the pacer: the block duration in seconds as a double, multiplied by the index and cast to the clock's duration. The deadline of block n is then the same time point that the pacer waits for at the end of block n - 1. Both must count from the same origin, so I take `renderStart` once and give it to the pacer and to the helper. I reserve the new vector before reading `renderStart`, so that the allocation does not eat into the first block's budget.

A wake-up delay only makes sense when the thread has actually waited. The first block follows no wait, and a block after a late one starts at once because the pacer returns without sleeping. The loop skips both cases by checking `block > 0` and `previousLate`. Counting the lag after a late block as a wake-up delay would blame the timer for a backlog. The number of samples is printed as `wake_ups`. That matters when every block is late: `percentile` gives 0 for an empty vector, and a zero delay next to zero wake-ups cannot be mistaken for a perfect timer.

For the causes, `LateBlocks::add` checks in a fixed order. If the block's own time exceeds the budget, it would have been late even with a punctual start, so it counts under work. Otherwise, if the block before it was late, it counts under backlog. What remains had work that fits the budget and no late predecessor, so its start was late, and it counts under wake-up. Each late block lands in exactly one counter, and `total()` supplies the existing `late_blocks` figure, so the parts always add up to it.

The last category is a remainder, and I accept two small inaccuracies in it. The first block has no wake-up, yet it could land there if the work nearly fills the budget and a little time passes after `renderStart`. A preemption between the end of the timed work and the pacer's own clock reading would land there as well. Both windows are very short, and a fourth category for them would confuse more than it helps. The comment on the struct says that the first block is included.

With the new lines, the 500 us wake-up shows as a delay of 18.75 percent of the budget, while the block time stays at 7.5 percent. The 2500 us wake-up shows as 93.75 percent, and its late block counts under `late_from_wake_up`. The 6000 us stall gives one block under `late_from_work` and one under `late_from_backlog`, and `late_blocks` still reads 2.

The bookkeeping must not disturb what it measures. The delay is stored after the timed work and before `pacer.endBlock`, so the first touch of a page in the vector falls neither inside the block time nor between a wake-up and the next `blockStart`. Only a few integer operations follow the wait. The new lines go in a separate `printf` after the existing one, because a script probably reads the present keys, and they keep their names, order and meaning. The delays use percent of budget, so they can be set directly beside the block percentages.

Real delays depend on the machine, so a test should pin down relations rather than values. The three `late_from_*` figures must sum to `late_blocks`. A run with `--blocks 1` must report zero wake-ups and zero delays. With `--work-us` far above the budget, practically every block should be late and counted under work. A direct check of `LateBlocks::add` would cover the order of its conditions, above all a slow block that follows a late one, which must count under work.

@@ -7,6 +7,11 @@
     no lock, no other thread and no memory it has not touched before. Whatever tail and late
     blocks it shows come from the machine (other processes, the hypervisor, timer wake-ups), so a
     render's figures can be read against it.
+
+    It also tells those causes apart. A block's time runs from the moment the block starts, so a
+    thread that wakes late shows in wake_up_delay_* instead, measured from the deadline it slept
+    until. late_from_* count each late block once: its own work overran the budget (work), the
+    block before it was late (backlog), or neither, which leaves a late start (wake_up).
 
     usage: qs_paced_control [--work-us US] [--blocks N] [--rate HZ] [--block N]
 */
@@ -33,6 +38,33 @@
 
     return buffer[buffer.size() / 2];
 }
+
+/** When the block of that index is due to start: the deadline the pacer waits for before it. */
+Clock::time_point startDeadline (Clock::time_point renderStart, int blockSize, double sampleRate, int blockIndex)
+{
+    const std::chrono::duration<double> blockDuration ((double) blockSize / sampleRate);
+    return renderStart + std::chrono::duration_cast<Clock::duration> (blockDuration * blockIndex);
+}
+
+/** The late blocks, each counted once under what made it late. */
+struct LateBlocks
+{
+    int fromWork = 0;    // the block's own work took longer than the budget
+    int fromBacklog = 0; // the work fitted, but the block before it was late
+    int fromWakeUp = 0;  // the rest: the block started late (the first block counts here too)
+
+    void add (double blockTime, double budget, bool previousLate)
+    {
+        if (blockTime > budget)
+            ++fromWork;
+        else if (previousLate)
+            ++fromBacklog;
+        else
+            ++fromWakeUp;
+    }
+
+    int total() const { return fromWork + fromBacklog + fromWakeUp; }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -85,17 +117,31 @@
     const auto budget = 1.0e6 * blockSize / sampleRate;
     std::vector<double> times;
     times.reserve ((size_t) blocks);
-    int late = 0;
-    const qsbench::BlockPacer pacer (Clock::now(), blockSize, sampleRate);
+    std::vector<double> wakeUpDelays;
+    wakeUpDelays.reserve ((size_t) blocks);
+    LateBlocks late;
+    bool previousLate = false;
+    const auto renderStart = Clock::now();
+    const qsbench::BlockPacer pacer (renderStart, blockSize, sampleRate);
 
     for (int block = 0; block < blocks; ++block)
     {
         const auto blockStart = Clock::now();
         sink = work (buffer, repeats);
-        times.push_back (std::chrono::duration<double, std::micro> (Clock::now() - blockStart).count());
+        const auto blockTime = std::chrono::duration<double, std::micro> (Clock::now() - blockStart).count();
+        times.push_back (blockTime);
 
-        if (pacer.endBlock (block))
-            ++late;
+        // The thread waited for this block unless it is the first or the one before it was late.
+        if (block > 0 && !previousLate)
+        {
+            const auto deadline = startDeadline (renderStart, blockSize, sampleRate, block);
+            wakeUpDelays.push_back (std::chrono::duration<double, std::micro> (blockStart - deadline).count());
+        }
+
+        const bool endedLate = pacer.endBlock (block);
+        if (endedLate)
+            late.add (blockTime, budget, previousLate);
+        previousLate = endedLate;
     }
 
     const auto overQuarter = std::count_if (times.begin(), times.end(), [budget] (double t) { return t > budget * 0.25; });
@@ -103,8 +149,15 @@
         "blocks: %d\nblock_budget_us: %.1f\nblock_median_percent_of_budget: %.2f\nblock_p99_percent_of_budget: %.2f\n"
         "block_max_percent_of_budget: %.2f\nblocks_over_quarter_budget: %ld\nlate_blocks: %d\nrender_thread_scheduling: %s\n",
         blocks, budget, 100.0 * qsbench::percentile (times, 0.5) / budget, 100.0 * qsbench::percentile (times, 0.99) / budget,
-        100.0 * qsbench::percentile (times, 1.0) / budget, (long) overQuarter, late,
+        100.0 * qsbench::percentile (times, 1.0) / budget, (long) overQuarter, late.total(),
         realtime ? "realtime (SCHED_FIFO)" : "normal (real-time scheduling not permitted)");
+
+    const auto delayPercent = [&] (double fraction) { return 100.0 * qsbench::percentile (wakeUpDelays, fraction) / budget; };
+    std::printf (
+        "wake_ups: %ld\nwake_up_delay_median_percent_of_budget: %.2f\nwake_up_delay_p99_percent_of_budget: %.2f\n"
+        "wake_up_delay_max_percent_of_budget: %.2f\nlate_from_work: %d\nlate_from_backlog: %d\nlate_from_wake_up: %d\n",
+        (long) wakeUpDelays.size(), delayPercent (0.5), delayPercent (0.99), delayPercent (1.0),
+        late.fromWork, late.fromBacklog, late.fromWakeUp);
     (void) sink;
     return 0;
 }
